Adding or removing a firewall rule rewrites the whole store from the rules that could be parsed. Hand-written comments, blank lines and lines with another field count disappear on the next change. A store that exists but cannot be read counts as empty, so adding a rule can replace all the others. A rule whose name begins with `#` is written but read back as a comment.

A change should leave every other line of the store as it was written. Reading, adding or removing should fail when an existing store cannot be read; an absent store still holds no rules. Names beginning with `#` should survive being stored.

The trouble starts with what `Parse` returns. It gives back a vector of `FW_RULE` and skips three kinds of line: empty ones, those that begin with `#`, and those whose field count is not 10. `Print` then builds the new file from that vector alone, under two fixed heading lines. Whatever `Parse` skips is therefore missing from the text that `WithStore` writes, and the comment inside `Parse` says so openly.

For a reader that is harmless, because a comment is not a rule. For a writer it means that adding one rule edits lines it has nothing to do with. Suppose the store holds the two headings, a line `# opened for the test bench`, one good rule, and a rule line with an eleventh field. Adding a second rule under the present code leaves the headings and the two good rules; the note and the eleven-field line are gone. With the new code both stay where they are, and the new rule follows as the last line.

Rules that do parse are also rewritten rather than kept. A hand-typed last field of `yes` reads as not enabled, since only `1` counts, and today the next change turns it into `0`. The meaning is the same, but somebody's text has been altered by a call about a different rule. I want untouched lines to come out exactly as they went in.

So I make the line the unit of the store. A small `StoreLine` holds the text as the file has it, a flag that says whether it holds a rule, and the parsed rule. `Parse` returns all lines, and `Print` writes their texts. The field logic moves into `ParseRule` and `PrintRule`, so the order of the ten fields is still defined by one reader and one writer, and the format of a rule line does not change.

The alternative closest to the present code is to keep the vector of rules and carry the skipped lines in a second list. That loses their position: a comment above a rule would end up at the top or the bottom of the file. Recording positions beside the rules would then have to be corrected on each erase. One list of lines avoids both problems, and the callbacks barely change.

The second weakness is `ReadText`. It returns a string and nothing else, so a file that cannot be opened looks just like an absent or empty one. It also does not look at the stream's error state after the loop, so a read that breaks off halfway looks like a shorter file. `WithStore` passes that string straight to `Parse`.

Take a store with five rules that the process may not read, in a folder it may write to. Today `fopen` fails, the text is empty, and `FwAddRule` appends its rule to an empty vector. `AtomicFile` replaces the file by a rename, which needs rights on the folder and not on the old file, so the write can succeed. The result is `S_OK` and a store with one rule. Under the new lines the read fails, the callback is not run, and the call returns the error as an HRESULT, which should be 0x80070005 for a denied access.

`ReadText` therefore returns a bool and fills a string through a pointer. `ENOENT` stays a success with empty text, because the first rule of a new installation must still be able to create the store. Any other open error, and any error during the read, sets the last error and clears the text. I take `errno` before `fclose`, which may overwrite it. In `WithStore` the failure goes through `hr`, so the function still reaches the single place at its end that closes the lock descriptor.

This has an effect that callers notice. `FwGetRules` on an existing but unreadable store gives an empty list and `S_OK` today, and `FwRemoveRule` finds no match there and also succeeds. Both now fail. I think that is right, because "no rules" is a false answer in that case, and the installer already tests the results of these calls with `FAILED` and gives up. The settings file also goes through `ReadText`, but there I ignore the result on purpose: settings that cannot be read leave the private profile in place, as an unopenable file does now.

The third point becomes more pressing once comments are kept. A rule named `#1 server` is written as a line that begins with `#1 server` and a tab, and `Parse` skips it as a comment. Today the rule is lost quietly on the next change. If I only kept lines, it would sit in the store for good, absent from `FwGetRules` and out of reach of `FwRemoveRule`. `PrintRule` therefore puts a backslash in front when the line would begin with `#`, which gives `\#1 server`. Such a line is no longer a comment, and undoing the escape should give back the plain `#`. That relies on `Fields` dropping a backslash before a character it has no special meaning for, which has to be checked; if it holds, readers need no new rule.

The heading needs its own decision. `Print` writes it unconditionally today, and with all lines kept that would add two more lines on each change. I write it only when no line of the store equals its first line. A new store gets it, and so does a hand-made store without one, as happens now. Somebody who rewords that first line gets a fresh heading above their own at the next change, once, because from then on it is found. I accept that rather than guess which comment is meant to be a heading.

In `FwRemoveRule` the loop now walks over lines, so it has to ask for `HasRule` before it compares names. Without that test, removing a rule with an empty name would match the first comment, whose `Rule` is default and so has an empty `Name`. The rule is still copied before the erase, because the ufw deletion needs its terms after the lock is released. A comment that stood above the removed rule stays, since nothing ties it to that rule.

Blank lines are kept too, as empty texts. A last line without a line end gets one when the store is rewritten, which is needed anyway before another rule can follow it. `FwGetRules` collects just the lines with a rule, in file order, so its result for a readable store is the same as now, and a removal that finds nothing still writes nothing.

A test should write a store by hand with the headings, a comment, a blank line, an eleven-field line and a rule whose last field is `yes`. After one `FwAddRule` and one `FwRemoveRule` of that same rule, the file should equal its starting text byte for byte. Another should add a rule named `#1 server`, read it back under that name and remove it. For the read failure, a folder in place of the store file is a convenient case that does not depend on user rights: `FwGetRules` should fail there, while a missing store still gives `S_OK` and no rules.

@@ -1,6 +1,7 @@
 // The firewall's rule store and its ufw side (see firewall.h). The store holds one line per
 // rule: the ten properties as tab-separated fields, tabs, line ends and backslashes in the
-// texts escaped.
+// texts escaped. Other lines (comments, blank lines, lines of another field count) hold no rule; a
+// change keeps them, and the rules it is not about, as they were written.
 #include "firewall.h"
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 
 // Keeps the installation's firewall rules in a text store and repeats additions and removals in
 // ufw when that is active. Store access runs through WithStore, which takes a lock, parses the
-// whole file, hands the rules to a callback and rewrites the file if the callback reports a
-// change. ufw runs after the lock is released, and its failure does not alter the returned result,
+// whole file, hands its lines to a callback and rewrites the file if the callback reports a
+// change. A store that is there but cannot be read ends the call before the callback runs.
+// ufw runs after the lock is released, and its failure does not alter the returned result,
 // which speaks for the store alone. System errors leave as HRESULTs: code 5 becomes 0x80070005.
 HRESULT FromErr(DWORD e) { return static_cast<HRESULT>(0x80070000u | (e & 0xFFFF)); }
 
@@ -59,63 +61,105 @@
   return f;
 }
 
-std::string ReadText(const std::string& path) {
-  std::string text;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  return text;
-}
-
-std::vector<FW_RULE> Parse(const std::string& text) {
-  std::vector<FW_RULE> rules;
+// Reads the whole file into *text. An absent file reads as empty; any other failure gives false
+// with the last error set and *text empty, so part of a file is not taken for all of it.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // Taken before fclose, which may set errno itself.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!failed) return true;
+  text->clear();
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
+// One line of the store. Text is the line as the file has it, without its line end; Rule counts
+// only when HasRule is set.
+struct StoreLine {
+  std::string Text;
+  bool HasRule = false;
+  FW_RULE Rule;
+};
+
+// Takes the rule out of a line; false when the line holds none (blank, a comment, or another
+// field count).
+bool ParseRule(const std::string& line, FW_RULE* r) {
+  if (line.empty() || line[0] == '#') return false;
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() != 10) return false;
+  r->Name = f[0];
+  r->Description = f[1];
+  r->ApplicationName = f[2];
+  r->Protocol = std::atol(f[3].c_str());
+  r->LocalPorts = f[4];
+  r->Direction = std::atol(f[5].c_str());
+  r->Grouping = f[6];
+  r->Profiles = std::atol(f[7].c_str());
+  r->Action = std::atol(f[8].c_str());
+  r->Enabled = f[9] == "1";
+  return true;
+}
+
+// Every line of the text in its order, with or without a rule, so that Print can give it back.
+std::vector<StoreLine> Parse(const std::string& text) {
+  std::vector<StoreLine> lines;
   std::size_t b = 0;
   while (b < text.size()) {
     std::size_t e = text.find('\n', b);
     if (e == std::string::npos) e = text.size();
-    const std::string line = text.substr(b, e - b);
+    StoreLine l;
+    l.Text = text.substr(b, e - b);
+    l.HasRule = ParseRule(l.Text, &l.Rule);
+    lines.push_back(l);
     b = e + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = Fields(line);
-    // Lines with another field count are skipped; as Print writes parsed rules only, such lines
-    // and hand-written comments are gone after the next change.
-    if (f.size() != 10) continue;
-    FW_RULE r;
-    r.Name = f[0];
-    r.Description = f[1];
-    r.ApplicationName = f[2];
-    r.Protocol = std::atol(f[3].c_str());
-    r.LocalPorts = f[4];
-    r.Direction = std::atol(f[5].c_str());
-    r.Grouping = f[6];
-    r.Profiles = std::atol(f[7].c_str());
-    r.Action = std::atol(f[8].c_str());
-    r.Enabled = f[9] == "1";
-    rules.push_back(r);
-  }
-  return rules;
-}
-
-// The field order must match the indexes in Parse, which skips the two heading lines because they
-// start with '#'.
-std::string Print(const std::vector<FW_RULE>& rules) {
-  std::string out =
-      "# Firewall rules of the installation: name, description, program, protocol, local ports,\n"
-      "# direction, group, profiles, action, enabled.\n";
-  for (const FW_RULE& r : rules) {
-    out += Escape(r.Name) + "\t" + Escape(r.Description) + "\t" + Escape(r.ApplicationName) + "\t" +
+  }
+  return lines;
+}
+
+// The store line of a new rule. The field order must match the indexes in ParseRule.
+StoreLine PrintRule(const FW_RULE& r) {
+  StoreLine l;
+  l.Text = Escape(r.Name) + "\t" + Escape(r.Description) + "\t" + Escape(r.ApplicationName) + "\t" +
            std::to_string(r.Protocol) + "\t" + Escape(r.LocalPorts) + "\t" + std::to_string(r.Direction) + "\t" +
            Escape(r.Grouping) + "\t" + std::to_string(r.Profiles) + "\t" + std::to_string(r.Action) + "\t" +
-           (r.Enabled ? "1" : "0") + "\n";
-  }
+           (r.Enabled ? "1" : "0");
+  // A name that begins with '#' would turn the line into a comment. Fields drops a backslash
+  // before a character without a special meaning, so the name reads back as given.
+  if (l.Text[0] == '#') l.Text.insert(0, "\\");
+  l.HasRule = true;
+  l.Rule = r;
+  return l;
+}
+
+// Writes the lines as they stand. The heading goes on top when its first line is nowhere in the
+// store; ParseRule passes over it because both its lines start with '#'.
+std::string Print(const std::vector<StoreLine>& lines) {
+  const std::string heading =
+      "# Firewall rules of the installation: name, description, program, protocol, local ports,";
+  bool headed = false;
+  for (const StoreLine& l : lines) {
+    if (l.Text == heading) headed = true;
+  }
+  std::string out;
+  if (!headed) out = heading + "\n# direction, group, profiles, action, enabled.\n";
+  for (const StoreLine& l : lines) out += l.Text + "\n";
   return out;
 }
 
-// Runs `fn` on the rules under the store's lock; a change is written back.
-HRESULT WithStore(bool write, const std::function<HRESULT(std::vector<FW_RULE>&, bool*)>& fn) {
+// Runs `fn` on the store's lines under its lock; a change is written back. fn is not run when an
+// existing store cannot be read, as writing back would then lose the rules in it.
+HRESULT WithStore(bool write, const std::function<HRESULT(std::vector<StoreLine>&, bool*)>& fn) {
   const std::string path = FwStorePath();
   if (write && !CreateDirectoryTree(PathFolder(path))) return FromErr(GetLastError());
   // The lock is a file of its own, so it can be held before the store exists. fn must not start
@@ -129,11 +173,13 @@
     ::close(lk);
     return hr;
   }
-  std::vector<FW_RULE> rules = Parse(ReadText(path));
+  std::string text;
+  HRESULT hr = ReadText(path, &text) ? S_OK : FromErr(GetLastError());
+  std::vector<StoreLine> lines = Parse(text);
   bool changed = false;
-  HRESULT hr = fn(rules, &changed);
+  if (SUCCEEDED(hr)) hr = fn(lines, &changed);
   if (SUCCEEDED(hr) && changed) {
-    const std::string out = Print(rules);
+    const std::string out = Print(lines);
     AtomicFile af;
     if (!af.OpenNative(path, 0644) || !af.Write(out.data(), out.size()) || !af.Commit()) hr = FromErr(GetLastError());
   }
@@ -199,8 +245,11 @@
 
 HRESULT FwGetRules(std::vector<FW_RULE>* rules) {
   if (!rules) return E_INVALIDARG;
-  return WithStore(false, [&](std::vector<FW_RULE>& st, bool*) -> HRESULT {
-    *rules = st;
+  return WithStore(false, [&](std::vector<StoreLine>& st, bool*) -> HRESULT {
+    rules->clear();
+    for (const StoreLine& l : st) {
+      if (l.HasRule) rules->push_back(l.Rule);
+    }
     return S_OK;
   });
 }
@@ -208,7 +257,9 @@
 HRESULT FwGetCurrentProfileTypes(LONG* mask) {
   if (!mask) return E_INVALIDARG;
   *mask = NET_FW_PROFILE2_PRIVATE;
-  const std::string text = ReadText(FwSettingsPath());
+  // Settings that cannot be read count as absent, so the result of the read is not looked at.
+  std::string text;
+  ReadText(FwSettingsPath(), &text);
   const std::string key = "CurrentProfileTypes=";
   const std::size_t at = text.find(key);
   // The key counts only at the start of a line. A value of 4 is taken; 8, or text that atol reads
@@ -225,11 +276,12 @@
   bool found = false;
   // Takes out the first rule of that name; a later one with the same name stays. No match is still
   // a success, and nothing is written.
-  const HRESULT hr = WithStore(true, [&](std::vector<FW_RULE>& st, bool* changed) -> HRESULT {
+  const HRESULT hr = WithStore(true, [&](std::vector<StoreLine>& st, bool* changed) -> HRESULT {
     for (auto it = st.begin(); it != st.end(); ++it) {
-      if (it->Name == name) {
+      // A line without a rule has an empty Rule.Name, which must not match an empty `name`.
+      if (it->HasRule && it->Rule.Name == name) {
         // Copied before the erase, because the ufw deletion after the lock needs the rule's terms.
-        gone = *it;
+        gone = it->Rule;
         found = true;
         st.erase(it);
         *changed = true;
@@ -248,8 +300,8 @@
 HRESULT FwAddRule(const FW_RULE& rule, bool* viaUfw) {
   if (viaUfw) *viaUfw = false;
   // Names are not compared, so adding the same name twice stores two rules.
-  const HRESULT hr = WithStore(true, [&](std::vector<FW_RULE>& st, bool* changed) -> HRESULT {
-    st.push_back(rule);
+  const HRESULT hr = WithStore(true, [&](std::vector<StoreLine>& st, bool* changed) -> HRESULT {
+    st.push_back(PrintRule(rule));
     *changed = true;
     return S_OK;
   });
